FileWriter limits how far workers run ahead of the writer thread by counting items, not bytes. With large certificate files, hundreds can sit in memory at once, and a batch being saved keeps every file's bytes after that file is written. On a slow disk, memory use then grows with file size.

Limit the waiting files by their total size as well as their number, and let go of each file's bytes once it has been dealt with. A single file of any size must still get through, small files should be batched as today, and files that a failure has already ruled out should not wait.

The queue between the workers and the writer thread exists so that workers do not stand idle while files are created, and its limit exists so that they cannot run too far ahead. Today that limit is `kQueueLimit`, 256 items, and `add()` compares only `m_queue.size()` with it. The size of the files never enters the decision, so the limit says little about the memory in use.

The batch makes this worse. `write()` swaps the whole queue into `batch` and releases the lock while it saves, so the queue can fill up again at once. Up to 256 files can therefore be in the batch with another 256 behind them. The loop goes over `const Item&` and passes `item.bytes` to `m_save`, so a file that is already saved keeps its bytes while the rest of the batch is written.

Take files of 3 MiB and a disk that is slower than the workers. Under the present lines, 256 queued files are 768 MiB, and a batch of the same size can be in progress beside them, which makes about 1.5 GiB. The cause is the unit of the limit. Lowering 256 would punish small files, for which a long queue is harmless and useful, so I want a second limit in bytes next to the one in items.

I settle on 32 MiB for the queue and 4 MiB for a batch. The batch figure is needed because large files can fill the queue long before 16 of them are waiting. If the writer still woke only at `kBatch` items, eleven files of 3 MiB would use up the byte limit, `add()` would wait for room, and the writer would wait for five more items that can never arrive. That is a deadlock.

The rule that prevents it is that a queue without room must always count as a batch. It holds as long as each batch threshold is no greater than the matching queue limit. I state it as a `static_assert` beside the constants, because someone tuning the numbers later could break it without noticing. The wait in `write()` and the wake-up in `add()` must also use the same test, so both go through `isBatch()`.

For the room test I compare what is already queued with the limit and leave the new file's own size out of it. The alternative is to ask whether the new file still fits. That needs a special case for a file larger than the whole limit, and a large file could be passed over again and again while smaller ones slip in. With my test an empty queue always has room, so a file of 300 MiB enters, counts as a batch by itself and is saved. The price is that the queue can exceed 32 MiB by part of the last file, which is acceptable.

The writer should also stop taking the whole queue regardless of size. If it did, a full batch and a refilled queue would again hold twice the limit. `takeBatch()` moves items from the front until the batch has reached 4 MiB or the queue is empty, and it leaves the rest where it is. The order stays that of the queue, which matters because saving goes on after a failure so that lower indices further along still get their files.

With the same 3 MiB files, the second one brings the queue to 6 MiB, which is enough to wake a waiting writer. It takes two files, because the first leaves the batch below 4 MiB and the second carries it past. Meanwhile the queue admits files until eleven of them make 33 MiB, and the twelfth `add()` waits. That is at most thirteen files, or 39 MiB, in the queue and the batch together, apart from what the workers themselves are holding.

With files of 10 KiB nothing noticeable changes. Sixteen of them are 160 KiB, so the item count still decides when the writer wakes. A full queue of 256 is 2.5 MiB, which is below both byte figures, so `add()` still waits at 256 items and the writer still takes everything that is queued in one go.

A running total would be the obvious way to know the queued bytes, but it would mean another member in the class. I prefer to add the sizes up when they are needed. The queue never holds more than 256 items, so this is a short walk under the lock, and it is probably negligible beside producing even one file. `isBatch()` looks at the item count first, so it adds up at most fifteen sizes. I count `capacity()` and not `size()`, because a buffer that has grown step by step can own clearly more memory than it uses, and moving the vector into the queue keeps that capacity.

To free the bytes early, the loop moves them out of the item into a local vector at the start of each turn. They are then released at the end of the turn whether the file was saved, was skipped because of an earlier failure, or failed itself. Clearing them after `m_save` would need the same statement on each of those paths. `m_save` still receives a const reference to the same contents.

Items that an earlier failure has ruled out are the remaining waste. The writer skips them anyway, yet today they take up queue space until it reaches them. `add()` can ask `m_failure.stops(index)` before it takes the lock, and again after a wait, since the failure may have happened in between. This loses nothing: `record()` replaces the kept failure only with one of a lower index, so an item that is stopped once stays stopped.

The wake-ups need another look, because a partial batch may not make room. If the queue holds 31 MiB and a 100 MiB file joins it, taking 4 MiB leaves it well over the limit. Workers that are notified then check `hasRoom()` and wait again. The writer does not go to sleep in that state, because such a queue is still a batch, so it takes more and notifies again. One cost is that moving part of the queue can allocate, where the swap could not, but that is only for at most 256 small entries and the vector is reused between rounds.

Callers see no new call and no different result; `add()` may simply wait sooner when the files are large. The existing test adds files of at most six bytes, so it never comes near the byte figures. New tests should send a file larger than 32 MiB through the writer, and should add a few dozen files of several MiB from several threads with a slow save, then check that every file arrives intact and that `finish()` returns. Another should record a failure first and check that files with higher indices are never saved while lower ones are.

@@ -2,13 +2,14 @@
  * Runs numbered items on several threads and saves their files on one more, keeping only the
  * earliest failure, so that the run ends where doing the items in turn would have. runInParallel()
  * hands out runs of indices through an atomic counter. FileWriter takes bytes from the workers
- * into a queue that its thread empties in batches. Both check the same EarliestFailure to skip
- * items after the earliest failed one. The workers must add everything before finish() is called,
- * which the destructor also calls.
+ * into a queue that is limited in items and in bytes, and its thread empties it in batches. Both
+ * check the same EarliestFailure to skip items after the earliest failed one. The workers must add
+ * everything before finish() is called, which the destructor also calls.
  */
 #include "certificates/ParallelRun.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cw::certificates {
 
@@ -17,9 +18,54 @@
 // Indices a worker takes at a time: enough to make taking them cheap, few enough to share the
 // last ones out.
 constexpr std::size_t kRun = 8;
-// Items the writer is woken for, and the most that wait for it.
+// The writer is woken once this many items wait for it, or files of this many bytes together. A
+// batch that has reached kBatchBytes takes no further files.
 constexpr std::size_t kBatch = 16;
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+// add() waits once this many items are queued, or files of this many bytes together.
 constexpr std::size_t kQueueLimit = 256;
+constexpr std::size_t kQueueBytes = std::size_t{32} << 20;
+// A queue without room must count as a batch: otherwise add() would wait for a writer that is
+// itself still waiting for more items.
+static_assert(kBatch <= kQueueLimit && kBatchBytes <= kQueueBytes);
+
+// The memory that the files in `items` hold, which can be more than their sizes. It is added up
+// anew each time: at most kQueueLimit items wait, so that is cheap beside making one file.
+template <typename Items>
+std::size_t bytesHeld(const Items& items)
+{
+    std::size_t total = 0;
+    for (const auto& item : items)
+        total += item.bytes.capacity();
+    return total;
+}
+
+// Whether another item may join `queue`. The size of that item does not count, so the last one
+// may exceed kQueueBytes. An empty queue has room for a file of any size.
+template <typename Items>
+bool hasRoom(const Items& queue)
+{
+    return queue.size() < kQueueLimit && bytesHeld(queue) < kQueueBytes;
+}
+
+// Whether `queue` holds enough to wake the writer for.
+template <typename Items>
+bool isBatch(const Items& queue)
+{
+    return queue.size() >= kBatch || bytesHeld(queue) >= kBatchBytes;
+}
+
+// Replaces `batch` with items from the front of `queue`, in their order, until they hold
+// kBatchBytes or the queue is empty. Small files are thus all taken at once.
+template <typename Items>
+void takeBatch(Items& queue, Items& batch)
+{
+    auto end = queue.begin();
+    for (std::size_t bytes = 0; end != queue.end() && bytes < kBatchBytes; ++end)
+        bytes += end->bytes.capacity();
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
 
 } // namespace
 
@@ -100,15 +146,22 @@
 
 void FileWriter::add(std::size_t index, std::vector<std::uint8_t> bytes)
 {
+    // The writer would only skip a stopped item, so it takes no room in the queue.
+    if (m_failure.stops(index))
+        return;
     std::unique_lock lock(m_mutex);
-    if (m_queue.size() >= kQueueLimit) {
+    if (!hasRoom(m_queue)) {
         ++m_addersWaiting;
-        m_roomMade.wait(lock, [&] { return m_queue.size() < kQueueLimit; });
+        m_roomMade.wait(lock, [&] { return hasRoom(m_queue); });
         --m_addersWaiting;
+        // An earlier item may have failed during the wait.
+        if (m_failure.stops(index))
+            return;
     }
     m_queue.push_back({index, std::move(bytes)});
-    // The writer is woken only for a full batch; finish() wakes it for the rest.
-    const bool wake = m_writerWaiting && m_queue.size() >= kBatch;
+    // The writer is woken only for a full batch, in items or in bytes; finish() wakes it for the
+    // rest.
+    const bool wake = m_writerWaiting && isBatch(m_queue);
     lock.unlock();
     if (wake)
         m_itemsQueued.notify_one();
@@ -131,24 +184,28 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_writerWaiting = true;
-        m_itemsQueued.wait(lock, [&] { return m_queue.size() >= kBatch || m_closed; });
+        m_itemsQueued.wait(lock, [&] { return isBatch(m_queue) || m_closed; });
         m_writerWaiting = false;
         // It leaves only once the queue is empty after close, so items added before finish() are
         // still saved.
         if (m_queue.empty() && m_closed)
             return;
-        // The whole queue is taken, which may be more than kBatch items, and the lock is released
-        // while they are saved.
-        batch.swap(m_queue);
+        // The batch may be more than kBatch items, and the lock is released while they are saved.
+        // Large files that it leaves in the queue are taken in a later round; if there is still no
+        // room then, the adders woken below wait again.
+        takeBatch(m_queue, batch);
         const bool addersWaiting = m_addersWaiting > 0;
         lock.unlock();
         if (addersWaiting)
             m_roomMade.notify_all();
-        for (const Item& item : batch) {
+        for (Item& item : batch) {
+            // Moved out of the item, the bytes are freed at the end of this turn, whether they are
+            // saved or not, and do not stay until the whole batch is done.
+            const std::vector<std::uint8_t> bytes = std::move(item.bytes);
             if (m_failure.stops(item.index))
                 continue;
             try {
-                m_save(item.index, item.bytes);
+                m_save(item.index, bytes);
             } catch (...) {
                 // Saving goes on with the rest of the batch, which is in queue order, so items
                 // with lower indices than the failed one are still saved.
